When a pending-change check fails in the burst-of-marks test, the output shows only the returned value. It doesn't say which mark the loop had reached or what state the settings were in. Failures should report the elapsed time, change count and pending mark, so a timing regression can be understood without a debugger.

The burst test calls RunPendingDisplaySettingsChange at several clock positions, and the check on each call covers only its boolean. When one of these checks fails, googletest prints the expression, the actual value and the expected value. Inside the loop, the three iterations share one source line, so a failure at 400 ms reads exactly like one at 800 ms. After the loop, the line number identifies the check, but the reader still has to add up the AdvanceMs calls. Nothing in that check's own output says whether the mark was lost or the wait merely ran too long.

I want each of these checks to carry the milliseconds since the test began, the number of changes and whether a mark is pending. The elapsed time uses the same scale as the existing comment, which places the marks at 0, 400 and 800 ms, so message and comment can be read together. A SCOPED_TRACE with the loop index would separate the iterations, but it would not help the checks after the loop. The count and the pending flag go into a fixture method, ChangeState, because they describe the fixture's settings. The start time stays in the test, since only this test measures from it.

Suppose a regression counts the wait from the first mark. The check after the loop then fails, and today it reports only true where false was expected. With the new message it also says "1200 ms after the start: changes 1, no mark pending". If the check that expects true fails instead, "changes 0, mark pending" at 1801 ms points to a wait that is too long, while "changes 0, no mark pending" points to a mark that was dropped.

The streamed message is built only when a check fails, and after the call under test has returned, so it describes the state that the call left behind. ChangeState only reads, so it cannot disturb the checks that follow. The clock steps and expected values stay as they are, and no extra test is needed for the message text.

@@ -37,6 +37,12 @@
     SetTileSize(256);
   }
 
+  // Describes the changes so far and the pending mark, for the message of a failed check.
+  std::string ChangeState() const {
+    return "changes " + std::to_string(changes) +
+           (DisplaySettingsChangePending() ? ", mark pending" : ", no mark pending");
+  }
+
   int changes = 0;
   std::string trace;
 };
@@ -71,23 +77,27 @@
 
 TEST_F(EngineStateChangeTest, ABurstOfMarksGivesOneChangeASecondAfterTheLast) {
   ScopedManualClock clock;
+  const auto startMs = GetClock().SteadyMs();
+  const auto state = [this, startMs] {
+    return std::to_string(GetClock().SteadyMs() - startMs) + " ms after the start: " + ChangeState();
+  };
   // The marks fall at 0, 400 and 800 ms and each restarts the wait; counted from the first, the
   // second would be over at 1200, where the loop ends.
   for (int i = 0; i < 3; ++i) {
     MarkDisplaySettingsChanged();
-    EXPECT_FALSE(RunPendingDisplaySettingsChange());
+    EXPECT_FALSE(RunPendingDisplaySettingsChange()) << state();
     clock.AdvanceMs(400);
   }
   // 400 ms after the last mark, then exactly 1000, then past it.
-  EXPECT_FALSE(RunPendingDisplaySettingsChange());
+  EXPECT_FALSE(RunPendingDisplaySettingsChange()) << state();
   clock.AdvanceMs(600);
-  EXPECT_FALSE(RunPendingDisplaySettingsChange());
+  EXPECT_FALSE(RunPendingDisplaySettingsChange()) << state();
   clock.AdvanceMs(1);
-  EXPECT_TRUE(RunPendingDisplaySettingsChange());
+  EXPECT_TRUE(RunPendingDisplaySettingsChange()) << state();
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(DisplaySettingsChangePending());
   clock.AdvanceMs(5000);
-  EXPECT_FALSE(RunPendingDisplaySettingsChange());
+  EXPECT_FALSE(RunPendingDisplaySettingsChange()) << state();
   EXPECT_EQ(changes, 1);
 }
 
